When a number goes over the digit limit, the error only says that the number has more than 10000 digits. For `1e-10000` that is baffling, and for a long fraction it does not tell the reader which side is too long. The message should say which digits exceeded the limit and when leading zeros count, so the input can be corrected. Which numbers are accepted must not change.

`too_many_digits` builds one fixed sentence from the token and `max_fraction_digits`, which the header sets to 10000. It is returned for several different conditions. In `parse_fraction` either `p` or `q` can be too long. In `parse_scaled_digits` one combined condition covers too many significant digits, a positive exponent that makes the integer too long, and a negative exponent that makes the power of ten in the denominator too long. The code knows which condition holds at the moment it fails, and then drops that information.

The result is worst for short tokens. With `1e-10000`, `significant` is 1 and `exponent` is -10000, so `-exponent >= limit` holds and the message is "number '1e-10000' has more than 10000 digits". The token plainly has six digits, so this reads like a bug in the reader. For a fraction such as 1 over a denominator of 10001 digits, the message does not name the denominator. Quoting does not help much with long tokens either, because `quote_token` cuts them after 40 bytes. If the numerator alone fills that space, the reader never sees the denominator at all.

I give `too_many_digits` a second argument that completes the sentence, and let each condition pass its own ending. The existing wording stays as the beginning of every message, so a search for "digits", as the tests do for the long and the padded fraction, still succeeds. Rewriting each message from scratch would read a little more freely, but it would repeat the limit and the quoting in each place. With the new lines, `1e-10000` gives "number '1e-10000' has more than 10000 digits in its denominator, a power of ten", and `1e10000` ends in "when written without its exponent".

The endings have to be exact about what is counted. `parse_fraction` compares the full sizes of `p` and `q`, so a padded `0001` counts its zeros, and the message says that leading zeros are included. `parse_scaled_digits` counts from the first nonzero digit, so there the ending is "after its leading zeros". The denominator of a decimal is checked as a power of ten before any reduction. `10e-10000` is therefore refused although its lowest terms would need only 10000 digits in the denominator, and calling the denominator a power of ten keeps the message true there too. When both sides of a fraction are too long, the message names both, so that nobody shortens one side only to fail on the other.

Splitting the combined condition into three separate checks leaves the set of refused numbers as it is, since each check returns a failure just as the single one does. If a decimal breaks the limit in two ways, the significant digits are reported first. A test should pin one token per ending, and also that `1e9999` and `1e-9999` still parse, because they lie just inside the bounds. Callers that only look at `ok` notice nothing; those that pass on `error` get the longer text.

@@ -34,10 +34,12 @@
     return result;
 }
 
-parsed_entry too_many_digits(std::string_view token)
+// where ends the sentence: it says which digits of the number the limit counts,
+// as the quoted token may be cut or, with an exponent, have few digits itself.
+parsed_entry too_many_digits(std::string_view token, const char* where)
 {
     return failure("number " + quote_token(token) + " has more than " +
-                   std::to_string(max_fraction_digits) + " digits");
+                   std::to_string(max_fraction_digits) + " digits " + where);
 }
 
 parsed_entry success(std::string_view token, bool negative, mpq_class exact, mpq_class& large)
@@ -91,8 +93,15 @@
 parsed_entry parse_fraction(std::string_view token, bool negative, std::string_view p,
                             std::string_view q, mpq_class& large)
 {
-    if (p.size() > max_fraction_digits || q.size() > max_fraction_digits)
-        return too_many_digits(token);
+    const bool long_p = p.size() > max_fraction_digits;
+    const bool long_q = q.size() > max_fraction_digits;
+    if (long_p && long_q)
+        return too_many_digits(
+            token, "in both its numerator and its denominator, leading zeros included");
+    if (long_p)
+        return too_many_digits(token, "in its numerator, leading zeros included");
+    if (long_q)
+        return too_many_digits(token, "in its denominator, leading zeros included");
     if (q.find_first_not_of('0') == std::string_view::npos)
         return failure("zero denominator in " + quote_token(token));
     mpq_class value(integer_of(p), integer_of(q));
@@ -109,10 +118,13 @@
         return success(token, negative, mpq_class(0), large);
     const std::size_t significant = digits.size() - first;
     const long long limit = static_cast<long long>(max_fraction_digits);
-    if (significant > max_fraction_digits ||
-        (exponent > 0 && static_cast<long long>(significant) + exponent > limit) ||
-        (exponent < 0 && -exponent >= limit))
-        return too_many_digits(token);
+    if (significant > max_fraction_digits)
+        return too_many_digits(token, "after its leading zeros");
+    if (exponent > 0 && static_cast<long long>(significant) + exponent > limit)
+        return too_many_digits(token, "when written without its exponent");
+    // 10^k has k + 1 digits.
+    if (exponent < 0 && -exponent >= limit)
+        return too_many_digits(token, "in its denominator, a power of ten");
     const mpz_class mantissa = integer_of(digits.substr(first));
     mpq_class value;
     if (exponent >= 0) {
